The debug pipe is picky about how a command is typed. A tab between words is not a separator, so "debug bpdu_filter", a tab and "enable" does nothing. A blank before the line end makes the line end count as a word, so "debug show rstp_port_status 3 " prints the menu, and with the number left out port 0 is requested. When two commands arrive together, the second is lost or spoils the first. Tabs and carriage returns should separate words as spaces do, line ends should never count as words, and lines arriving together should run in order, passing over later ones that do not begin with "debug".

tokenise calls strtok_r with a single space as the only delimiter, and its comment says that a line end stays with the last word. Everything else that can stand between or after words on a line, such as a tab, a carriage return or a newline, therefore becomes part of some word. That is harmless for the plainest input, a line with single spaces and a newline directly behind the last word, because keywords match by prefix and number_of stops at the first character that is not a digit.

It stops being harmless where the number of words matters. The port report runs only when tokens.count is 4. Take "debug show rstp_port_status 3 \n", with one space before the newline. Today the words are "debug", "show", "rstp_port_status", "3" and "\n", so the count is 5 and the operator gets the menu although the command is right. With the number left out but the space kept, the count is 4 and word 3 is "\n", which number_of turns into 0. The report is then called for port 0, which nobody typed.

Tabs fail in a quieter way. In "debug bpdu_filter\tenable\n" the second word is "bpdu_filter\tenable\n". It matches bpdu_filter by prefix, so the command is chosen, but the count is only 2. An incomplete bpdu_filter command does nothing, as the comment at the top says, so the filter stays as it was and the console says nothing. An operator would reasonably believe that the filter is now on.

The third case is two commands in one text. The daemon reads up to RSTP_DBG_MAX octets from the pipe, which is 100, and hands them over as one text, so two short commands written in quick succession can probably arrive together. With "debug bpdu_filter enable\ndebug show bpdu_filter\n" word 2 is "enable\ndebug". It matches enable, the filter is set, and the second line is never looked at. If both lines ask for rstp_port_status, the count becomes 7 and neither port is shown.

These cases share one cause: the code has no notion of a line, and it knows only one blank. So I treat them together, at the point where the text is cut, rather than patching the places that read the words. Relaxing the port report to accept four or more words would rescue the trailing space, but it would also accept real surplus words, and it would do nothing for tabs or for a second command.

The simplest idea is to put the newline into the delimiter string along with the tab. I decide against that. It would fix the trailing blank, but it would run the words of two lines together, and two port requests would still add up to more than four words. It could even make things worse: an incomplete "debug show" followed by another line would take its report name from the line below. A newline ends a command, so it has to be handled one level above the words.

That gives two steps. cut_line finds the first newline with strchr, overwrites it with a terminator and returns the start of what follows, or null when there is no newline. tokenise then works on one line and splits at BLANKS, which holds space, tab and carriage return. I include the carriage return because a line written with both characters at its end would otherwise show the same fault as before: in "3 \r\n" the carriage return would be left as a word of its own.

Order matters in excute_dbg_cmd. strtok_r writes terminators into the text, so the rest of the text must be located before a line is tokenised. In each round I therefore cut first and run afterwards. The choice between show, bpdu_filter and the menu moves unchanged into run_line, so that the first line and the later ones go through exactly the same code.

The first line always runs, without a check of its first word. The daemon calls excute_dbg_cmd only after is_dbg_msg has accepted the text, and an empty text given directly prints the menu today, which I want to keep. Later lines have had no such test, so I apply is_dbg_msg to each of them. This also disposes of the empty string behind the final newline, which would otherwise print a menu after every ordinary command. A blank line between two commands is passed over for the same reason.

With the new lines, "debug show rstp_port_status 3 \n" is cut at the newline and then gives four words, the last being "3", so port 3 is shown. With the number missing there are three words, the keyword matches, the count is not 4, and the menu appears. The tabbed bpdu_filter line gives three words and enables the filter. The pair of lines enables the filter and then prints its state, in that order.

One consequence deserves a thought. Since the read stops at 100 octets, a later line can be cut short, and it now runs where it used to be ignored. I accept this because matches needs the whole keyword: a shortened report name finds no entry and prints the menu, and "debug bpdu_filter en" is neither enable nor disable and does nothing. Holding a cut line back until the rest arrives would need state between calls, which is too much for a debug aid.

Several comments rest on the old splitting and have to change with it. The one on keywords explains prefix matching by the line end behind the last word, and number_of uses "3\n" as its example. Neither can occur now. Prefix matching itself stays, because a longer word such as "system_configs" is accepted today, and I have no reason to make that stricter here. The declaration of excute_dbg_cmd still speaks of one command line, and its wording should follow when that header is next touched.

Names and signatures seen from outside stay as they are, and the text is still modified in place. No buffer is added and nothing is written past the terminator, since cut_line only overwrites a newline that it has found. When the newline is the last character, the returned pointer addresses the terminator, which is a valid empty string. A text with no newline at all gives null, so the loop is not entered.

A test should pin the port report with a trailing space, a tab and a carriage return before the newline, and the menu when only a blank follows rstp_port_status. It should check that a tab before enable sets the filter. For several lines, it should check that enable followed by show prints the value 1, that disable after enable leaves the filter off, and that a later line of other text produces no output. An ordinary command with one newline should print its report once and no menu.

@@ -1,9 +1,10 @@
 /*
- * Parses command lines from the debug pipe and runs a report or changes the BPDU filter. tokenise
- * cuts the line into words in place. Word 1 chooses show or bpdu_filter, and word 2 names the
- * report or says enable or disable. Most unmatched commands print the menu; an incomplete or
- * unknown bpdu_filter command does nothing. Word 0 is not checked here, since is_dbg_msg has
- * already tested that the line begins with "debug".
+ * Parses command lines from the debug pipe and runs a report or changes the BPDU filter. One text
+ * may hold several lines, which run in order. tokenise cuts a line into words in place. Word 1
+ * chooses show or bpdu_filter, and word 2 names the report or says enable or disable. Most
+ * unmatched commands print the menu; an incomplete or unknown bpdu_filter command does nothing.
+ * The first line is not checked for "debug" here, since the caller has already tested the text
+ * with is_dbg_msg. A later line that does not begin with "debug" is passed over.
  */
 #include "daemon/diag_out.h"
 
@@ -26,14 +27,28 @@
     const char *word[TOKENS_MAX];
 };
 
-/// Cuts at single spaces only; a line end stays with the last word.
-tokens_t tokenise(char *text)
+/// What separates the words of a line. The carriage return is here for lines that end in "\r\n".
+constexpr char BLANKS[] = " \t\r";
+
+/// Ends the first line of `text` at its line end, in place. Returns what follows the line end, which
+/// may be empty, or null when there is no line end.
+char *cut_line(char *text)
+{
+    char *end = strchr(text, '\n');
+    if (!end)
+        return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+/// Cuts one line, already without its line end, at blanks.
+tokens_t tokenise(char *line)
 {
     tokens_t tokens = {};
     char *rest = nullptr;
-    // The words point into `text`, so it must outlive the tokens. Runs of spaces yield no empty
-    // words.
-    for (char *word = strtok_r(text, " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
+    // The words point into `line`, so it must outlive the tokens. Runs of blanks, and blanks at
+    // either end of the line, yield no empty words.
+    for (char *word = strtok_r(line, BLANKS, &rest); word; word = strtok_r(nullptr, BLANKS, &rest)) {
         // `count` keeps rising past TOKENS_MAX; callers read only words 1 to 3, which are always
         // kept.
         if (tokens.count < TOKENS_MAX)
@@ -51,7 +66,7 @@
 int number_of(const char *word)
 {
     // The digits at the start of the word are read, and anything after them is ignored; for
-    // example, "3\n" gives 3 and "abc" gives 0.
+    // example, "3x" gives 3 and "abc" gives 0.
     const long number = strtol(word, nullptr, 10);
     return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int>(number);
 }
@@ -83,15 +98,16 @@
     // With fewer than three words there is no report name, so the menu is shown.
     if (tokens.count < 3)
         return lvt_debug_menu();
-    // Keywords match by prefix, in table order, so the line end after the last word does no harm;
-    // for example, "system_config\n" matches system_config.
+    // Keywords match by prefix, in table order, so a longer word is accepted too; for example,
+    // "system_configs" matches system_config.
     for (const report_t &report : reports) {
         if (!matches(tokens.word[2], report.keyword))
             continue;
         if (report.show)
             return report.show();
-        // The port report needs exactly four words; for example, "debug show rstp_port_status 3\n"
-        // shows port 3, and any other count falls through to the menu.
+        // The port report needs exactly four words; for example, "debug show rstp_port_status 3"
+        // shows port 3, and any other count falls through to the menu. Blanks after the number
+        // are not counted, and without a number the count is three.
         if (tokens.count == 4)
             return lvt_show_rstp_port_status(static_cast<uint32_t>(number_of(tokens.word[3])));
         break;
@@ -122,13 +138,10 @@
         set_bpdu_filter(0);
 }
 
-} // namespace
-
-int is_dbg_msg(const char *text) { return matches(text, "debug"); }
-
-void excute_dbg_cmd(char *text)
-{
-    const tokens_t tokens = tokenise(text);
+/// Runs the command of one line, which has no line end any more.
+void run_line(char *line)
+{
+    const tokens_t tokens = tokenise(line);
 
     // Only the second word chooses the command; with fewer than two words, the menu is shown.
     if (tokens.count >= 2 && matches(tokens.word[1], "show"))
@@ -137,6 +150,27 @@
         bpdu_filter(tokens);
     else
         lvt_debug_menu();
+}
+
+} // namespace
+
+int is_dbg_msg(const char *text) { return matches(text, "debug"); }
+
+void excute_dbg_cmd(char *text)
+{
+    // Commands written in quick succession can arrive as one text. Each line is cut off before it
+    // runs, so that its words never mix with those of the next line.
+    char *rest = cut_line(text);
+    // The first line always runs, even an empty one, which shows the menu.
+    run_line(text);
+    while (rest) {
+        char *line = rest;
+        rest = cut_line(line);
+        // The caller has tested only the start of the text, so later lines are tested here. This
+        // also passes over blank lines and the empty rest behind the last line end.
+        if (is_dbg_msg(line))
+            run_line(line);
+    }
 }
 
 void lvt_debug_menu()
